The exhaustive check of PitchClass::transpose crosses every spelled pitch class with every listed interval, but the listed intervals all ascend. Downward transposition rests on a few hand-worked cases, so a sign or wrapping mistake for some letter or interval could go unnoticed. Please cover the descending counterpart of each listed interval just as thoroughly: sound, letter and accidental range. Going up and then down by the same interval should also be shown to restore the original spelling. Add hand-worked cases for the descending tritones and the descending unison. Existing checks stay as they are.

The exhaustive loop computes its expected sound as (pc.semitones + iv.semitones) % 12 and its expected letter with a plain % 7. Its own comment admits that these expressions would go negative for a descending interval, so the loop needs ascending ones. That limit belongs to the test and not to the library, because Interval accepts a negative number and documents it as the descending interval. As a result, the broad check says nothing about going down. The hand-worked table does contain descending cases such as A by -3/-4 and Gs by -2/-1, but individual rows cannot stand in for the full cross product.

Going down is where this arithmetic is easiest to get wrong. The letter and the sound both drop below zero and have to wrap, and the accidental is the difference between two wrapped values. In addition, the number -n spans n - 1 letters downward, so the conversion from number to steps runs in the opposite direction from the ascending one. An error there could affect some letters and spare others, which is what a sweep over all the constants is good at finding.

C down a minor second, -2/-1, shows why the present expressions cannot simply be reused. The correct result is B, which has letter index 6 and sounds at 11. Plain % on the expected values gives -1 for the letter and -1 for the sound, so a correct result would fail. With a remainder that is folded back into the range, the same inputs give 6 and 11. A larger example is C by -13/-21: the letter is -12, which folds to 2 and so to E, and the sound is -21, which folds to 3. The spelling is therefore Eb.

I add a small floorMod helper for this and a second helper, descending, that negates the number and semitones of a table row. I could instead add descending rows to the shared interval table, but that table lives in another header and pairs library constants with their values, and the library has no descending constants. Deriving the mirrored interval from each existing row also means that any interval added to the table later is covered in both directions.

I also prefer a separate test to a direction flag inside the ascending loop. The ascending expectations are simple enough to check by eye, and I want to leave them untouched. Only the comment there changes, so that it points to the test that goes down. The new loop checks the same properties: the sound modulo 12, the letter modulo 7, and an accidental in -5 to 6. The bounds matter because a comparison modulo 12 cannot see an accidental that is off by a whole octave.

The round trip checks something different. It transposes up by a listed interval, then down by its mirror, and compares with operator==, so its verdict does not depend on reading letters back from the text. It also starts the downward step from spellings outside the constants. B## up 4/6 gives E###, for example, and going down 4/6 from there has to return to B##. Exact equality is a fair demand here: the constants carry at most two flats or two sharps, which is well inside the range that transpose produces, so the original spelling is the one possible answer.

In the hand-worked table, the tritones are the most useful additions, because their spellings swap when the direction changes. C by -5/-6 falls four letters to F and sounds at 6, hence Fs, while C by -4/-6 falls three letters to G and sounds at 6, hence Gb. The third addition is Eb by -1/-1, which keeps the letter E and moves the sound from 3 to 2, hence Ebb. It pins the descending unison, where treating -1 as one letter step would be an easy mistake.

The expected values follow from the documented behaviour of transpose and getNumSteps, so the library itself should need no change. The opening comment of the file describes the cross product, and I extend it to mention both directions. I also narrow its remark about toString to the checks that use the helpers, since the round trip compares pitch classes directly.

@@ -3,8 +3,8 @@
  * sound in step. A letter moves by the interval's number modulo 7, the sound by its semitones
  * modulo 12, and the accidental makes up the difference between them. Tables of hand-worked cases
  * cover the edges, and the shared constant tables then cross every spelled pitch class with every
- * listed interval. The helpers read letter and accidental back from toString, so those checks also
- * rest on the text being right.
+ * listed interval, up and down. Two helpers read letter and accidental back from toString, so the
+ * checks that use them also rest on the text being right.
  */
 #include "AllConstants.h"
 
@@ -42,6 +42,18 @@
     // The letter B is a capital and so is not counted as a flat: "Bb" gives -1 and "Ebbb" gives
     // -3.
     return static_cast<int>(std::count(text.begin(), text.end(), '#') - std::count(text.begin(), text.end(), 'b'));
+}
+
+// Folds value into 0 to modulus - 1, also when it is negative, where plain % would keep the sign.
+int floorMod(int value, int modulus)
+{
+    return (value % modulus + modulus) % modulus;
+}
+
+// The listed interval turned downwards.
+Interval descending(const musictheory_test::IntervalConstant& iv)
+{
+    return Interval(-iv.number, -iv.semitones);
 }
 } // namespace
 
@@ -158,6 +170,11 @@
         {PitchClass::C, Interval(9, 14), PitchClass::D},
         {PitchClass::A, Interval(-3, -4), PitchClass::F},
         {PitchClass::Gs, Interval(-2, -1), PitchClass::Fss},
+        // Downwards the tritones swap spellings: four letters below C is F, three below is G.
+        {PitchClass::C, Interval(-5, -6), PitchClass::Fs},
+        {PitchClass::C, Interval(-4, -6), PitchClass::Gb},
+        // The descending unison keeps the letter.
+        {PitchClass::Eb, Interval(-1, -1), PitchClass::Ebb},
         // Accidentals land in -5..6: a tritone above the letter is six sharps,
         // whichever way the semitones point.
         {PitchClass::C, Interval(1, 6), PitchClass(AlphabeticPitchClass::C, 6)},
@@ -184,7 +201,7 @@
             SCOPED_TRACE(std::string(pc.text) + " by " + std::to_string(iv.number) + "/" +
                          std::to_string(iv.semitones) + " gave " + result.toString());
             // The expected sound and letter use plain %, which would go negative for a descending
-            // interval, so this loop needs a table of ascending ones.
+            // interval, so this loop needs a table of ascending ones. The next test goes down.
             EXPECT_EQ(result.getNumSemitones(), (pc.semitones + iv.semitones) % 12);
             EXPECT_EQ(letterIndexOf(result), (letterIndexOf(*pc.constant) + iv.number - 1) % 7);
             // The sound is compared modulo 12, so an accidental that is off by a whole octave
@@ -194,6 +211,36 @@
         }
 }
 
+TEST(PitchClass, TransposeOfEveryConstantDownByEveryInterval)
+{
+    for (const auto& pc : spelledPitchClasses)
+        for (const auto& iv : allIntervals)
+        {
+            const PitchClass result = pc.constant->transpose(descending(iv));
+            SCOPED_TRACE(std::string(pc.text) + " by " + std::to_string(-iv.number) + "/" +
+                         std::to_string(-iv.semitones) + " gave " + result.toString());
+            EXPECT_EQ(result.getNumSemitones(), floorMod(pc.semitones - iv.semitones, 12));
+            // The number -n falls n - 1 letters.
+            EXPECT_EQ(letterIndexOf(result), floorMod(letterIndexOf(*pc.constant) - (iv.number - 1), 7));
+            EXPECT_GE(accidentalOf(result), -5);
+            EXPECT_LE(accidentalOf(result), 6);
+        }
+}
+
+TEST(PitchClass, TransposeUpAndDownRestoresTheSpelling)
+{
+    // The constants have accidentals of -2 to 2, inside the -5 to 6 that transpose gives, so the
+    // way back must end on the very same spelling.
+    for (const auto& pc : spelledPitchClasses)
+        for (const auto& iv : allIntervals)
+        {
+            const PitchClass up = pc.constant->transpose(*iv.constant);
+            const PitchClass back = up.transpose(descending(iv));
+            EXPECT_TRUE(back == *pc.constant) << pc.text << " went to " << up.toString() << " and back to "
+                                              << back.toString();
+        }
+}
+
 TEST(PitchClass, TransposingNoneThrowsBeforeAnythingElse)
 {
     EXPECT_THROW(PitchClass::none.transpose(Interval::majorThird), InvalidOperationException);
